The TextFile tests decode only bytes that the encoder has just produced, so the reading rules for files saved by ordinary editors are untested. Please cover UTF-8 without a byte-order mark, a file mixing UTF-8 and Windows-1250 lines, an unmarked line whose characters the code page lacks, a NUL byte, lone CR and LF line ends, LF followed by CR, a form feed inside a line, and an empty file, both in memory and from disk. Also check that blank lines survive encoding, and that the strict Windows-1250 encoder agrees with the general one. Otherwise a reading regression could garble users' files unnoticed.

The test body of textFileEncoding() first requires that TextFile::encode(lines) equals the bytes of the row, and then decodes those same bytes. This means that decode() and splitLines() are only ever given something the encoder makes. The round trip is worth having, but it leaves the reader's own rules without a check, because the encoder produces a narrow set of files: CR LF after every line, and either Windows-1250 or UTF-8 with a byte-order mark.

The reader promises much more than that. TextFile.h says that a file without a mark is decoded line by line. A line counts as UTF-8 when it is valid UTF-8, holds a multi-byte sequence and decodes only to characters that Windows-1250 has; any other line is read in the code page. It also says that a NUL ends the text, and that a lone CR and a lone LF each end a line. These rules exist for files saved by other programs, so the tests should feed such files in directly.

I could add rows to textFileEncoding_data(), but they would fail there for the wrong reason. A row holding the bytes "A\n\rB" decodes to three lines, while encode() of those lines gives CR LF line ends, so the first comparison could never hold. A separate pair, textFileDecoding_data() and textFileDecoding(), with the bytes as input and the lines as expectation, keeps the two directions apart and leaves the existing comparisons as they are.

The mixed file shows the line-by-line rule best. Its first line is "D\xf9raz.", where 0xF9 is not valid UTF-8, so the line must be read as "Důraz." in the code page. Its second line is "Žák" in UTF-8 and must come back as "Žák". A reader that chose one encoding for the whole file would garble one of the two. Under the present body no such input reaches decode(), since encode() would write both lines in Windows-1250.

The row with the arrow pins the less obvious half of the rule. Without a mark, the bytes of "→" are E2 86 92, and they are valid UTF-8, but Windows-1250 has no arrow. The line therefore counts as code page text, and the expected result is "Hra 3 â†’ 3". That looks like a mistake in the test at first sight, so it needs a comment. It also explains why encode() has to put a mark in front of text that contains an arrow.

The line-end rows deal with splitLines(). "A\rB\nC\r\nD" has one end of each kind and none at the end of the text, and must give four lines. "A\n\rB" must give "A", an empty line and "B", because LF followed by CR is two line ends. A form feed and a tab stay inside their line, since every character other than a line end is kept. An empty file has no lines at all, which differs from one empty line.

For the NUL I use the six bytes "A\nB\0C\n" with an explicit length, because constructing the QByteArray from the literal alone would stop at the NUL and the test would then prove nothing. The expected lines are "A" and "B". The other literals are wrapped in QByteArray where they stand alone, since QTestData turns a plain char literal into a QString and the column would then have the wrong type.

Each decoding row is checked twice, once through decode() and splitLines() in memory and once through readLines() on a temporary file. The header promises that readLines() returns the lines under the same rules, and opening a file in a text mode that translates line ends is a simple way to break that promise. The file is written in binary mode, so the bytes on disk are exactly those of the row. It is closed at the end of its block, before the reader opens it.

On the encoding side two smaller additions fit the same purpose. A row with the lines "A", "", "B" and "" must give "A\r\n\r\nB\r\n\r\n". Reading it back must keep the last empty line while still adding none for the final line end. This separates a genuine blank last line from the terminator, which the comment beside the decode comparison already worries about.

The other addition calls encodeWindows1250() with the same lines. It returns nothing when the code page cannot serve, and those are the cases in which encode() writes a mark. So the presence of a value must be the opposite of the bytes starting with EF BB BF, and a value that is present must equal the bytes. For the line "Ă©" it must return nothing, although the code page has both characters, because the bytes C3 A9 would be read as "é". All these expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -17,7 +17,7 @@
 // with one changed line at a known position, and Drill values that hold many kinds of item.
 // Parsing works on bytes in memory, while the tests of unusual files go through read() and a
 // temporary folder. Further tests cover the spacing of queues, the version line and the choice of
-// encoding in TextFile.
+// encoding in TextFile, and how TextFile reads files that other programs saved.
 const QString SourceDir = QStringLiteral(KALIMOR_SOURCE_DIR);
 
 // A valid description whose line 7 is replaced by the given one.
@@ -139,6 +139,8 @@
     void writtenDrillReadsBack();
     void queueSpreadsItsSymbols();
     void versionLineOnlyWhenNeeded();
+    void textFileDecoding_data();
+    void textFileDecoding();
     void textFileEncoding_data();
     void textFileEncoding();
 };
@@ -396,6 +398,51 @@
     QVERIFY(later.contains("\nclona 8,12 6,9 #20\n"));
 }
 
+// Files that encode() does not make but another program may: the reader has to cope with them.
+void TestDrillFile::textFileDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("UTF-8 without a mark")
+        << QStringLiteral("Důraz.\n").toUtf8() << QStringList{QStringLiteral("Důraz.")};
+    // The encoding is chosen for each line, as an editor may add UTF-8 to an older file.
+    QTest::newRow("a code page line before a UTF-8 one")
+        << "D\xf9raz.\n" + QStringLiteral("Žák\n").toUtf8()
+        << QStringList{QStringLiteral("Důraz."), QStringLiteral("Žák")};
+    // Valid UTF-8, but the code page has no arrow, so without a mark the line is not taken for
+    // UTF-8 and the three bytes of the arrow are three characters.
+    QTest::newRow("UTF-8 the code page lacks, without a mark")
+        << QStringLiteral("Hra 3 → 3\n").toUtf8() << QStringList{QStringLiteral("Hra 3 â†’ 3")};
+    // The length is given because the literal alone would end at the NUL.
+    QTest::newRow("NUL ends the text") << QByteArray("A\nB\0C\n", 6) << QStringList{a, b};
+    QTest::newRow("every kind of line end")
+        << QByteArray("A\rB\nC\r\nD")
+        << QStringList{a, b, QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("LF before CR is two ends")
+        << QByteArray("A\n\rB") << QStringList{a, QString(), b};
+    QTest::newRow("form feed ends no line")
+        << QByteArray("A\f\tB\n") << QStringList{QStringLiteral("A\f\tB")};
+    QTest::newRow("empty") << QByteArray() << QStringList();
+}
+
+void TestDrillFile::textFileDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextFile::splitLines(TextFile::decode(bytes)), lines);
+    // The same bytes from the disk give the same lines.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    QCOMPARE(TextFile::readLines(path), lines);
+}
+
 void TestDrillFile::textFileEncoding_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -417,6 +464,10 @@
     // with the mark although each character fits.
     QTest::newRow("code page bytes that read as UTF-8")
         << QStringList{lookalike} << "\xef\xbb\xbf" + lookalike.toUtf8() + "\r\n";
+    // An empty last line has its own CR LF and must not be lost with the end of the file.
+    QTest::newRow("blank lines")
+        << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B"), QString()}
+        << QByteArray("A\r\n\r\nB\r\n\r\n");
 }
 
 void TestDrillFile::textFileEncoding()
@@ -424,6 +475,11 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TextFile::encode(lines), bytes);
+    // The mark stands only in files that the code page cannot serve.
+    const std::optional<QByteArray> codePage = TextFile::encodeWindows1250(lines);
+    QCOMPARE(codePage.has_value(), !bytes.startsWith("\xef\xbb\xbf"));
+    if (codePage)
+        QCOMPARE(*codePage, bytes);
     // The CR LF at the end of the file must not produce an extra empty line.
     QCOMPARE(TextFile::splitLines(TextFile::decode(bytes)), lines);
 }
